Every process that loads the library can open any of the seven interface types it has a device class for. An installation that must keep one type out of use, for instance the box on a bench that should only run the simulator, has no way to say so without changing the client. Let the environment variable QUORREL_DISABLED_TYPES hold a comma-separated list of types to refuse, given as Open type numbers or as the words simulator, box, pci, pci-express, usb, usb-second and usb-third in any letter case. Unknown items are ignored. Without the variable, all seven types remain available.

The decision about which interface types exist is made in Clear. It sets every element of creators to null and then assigns seven factories, one for each of kTypeSimulator, kTypeBox, kTypePci, kTypePciExpress, kTypeUsb, kTypeUsbSecond and kTypeUsbThird. Nothing in those assignments is conditional, so each process gets the same seven types. Whoever installs the library has no say in it, and the only choice left is the type number that the client passes to Open.

The table already has a way to express refusal. The class declares that a null creator refuses the type, and Clear relies on this for the numbers that have no device class. Disabling a type therefore needs no new state and no new check in the open path: it is enough that Clear leaves the creator null. That keeps the whole feature at the point where the factories are entered.

The option has to come from outside the client, because the case that matters is a client that cannot or should not be changed. An environment variable fits that, since it is set per process and std::getenv is in the standard library. The devices also read registry values for their own settings, but those are probably read per interface once a device object exists, which is too late for deciding whether the object may be made at all. I also don't want to add an exported call, because every client would then have to use it.

A disabled type could instead be answered with a simulator device in place of the real one. I decide against that. The lifecycle code hands type-specific services to some devices before their Open, probably by treating the object as the class that belongs to the type, so a foreign class under a USB number could break it. A client that asked for hardware and got simulated spectra without being told would also be worse off than one that is refused.

For the list items I accept both the type numbers of the Open call and words. Numbers are what client code contains, but a bare 11 in a service configuration tells nobody anything, so pci-express is worth having. The words follow the names of the type constants. In particular, the further USB models are usb-second and usb-third, because usb2 would read like a bus version.

Once each type has a word as well as a factory, the two belong together. I put them in one constant table, kCreatorEntries, whose entries hold the type, the word and the creator. Clear then loops over that table instead of assigning elements by hand. A device class that comes later gets its word and its factory in the same entry, so it cannot be openable and yet have no word for the list.

The parsing is deliberately small. The list is cut at commas, blanks and tabs around an item are dropped, and the item is compared with one entry. An item counts as a number only when std::from_chars consumes it to its end. Otherwise it is compared as a whole word, with ASCII letters folded to lower case. I fold by hand rather than with the C library's function so that the client's locale cannot change the outcome.

Take the value "box, 9". Under the present lines the variable has no effect: creators[kTypeBox] is createBox and creators[kTypeUsbSecond] is createUsb<CVaskoUSB11>. Under the new lines the first item matches the word of kTypeBox. The second loses its leading blank, parses as 9 and equals kTypeUsbSecond. Both elements stay null, and the other five types get the same factories as today.

Now take "USB,,7x". The first item matches usb after folding, and only that entry, because whole words are compared and usb-second is a different word. The empty item matches nothing. For 7x, from_chars reads 7 but stops before the x, so the item is no number. It is no known word either, so the box stays available. Reading it as 7 would disable a type on the strength of a typing error.

Ignoring unknown items has a price: a misspelt word leaves its type enabled without a sign. The alternative is to leave a pending error while the table is being built. That would appear as the cause of a failure before any operation has run, with interface 0 and no call to blame. It would also make a list written for a library with more types unusable here. I prefer the quiet rule and state it in the comment above the list function.

When the variable is unset, disabledTypes returns an empty view. The loop then looks at one empty item, finds no match and enters every factory, so the result is the same seven creators as now. An empty value or a value of only commas ends the same way. Clients that know nothing of the option therefore see no difference.

Timing matters because Clear runs from the constructor, and the table is built on the first call of InterfaceTable. A client that sets the variable from inside its own process has to do so before that call, and not while another thread may be reading the environment, since std::getenv gives no protection there. I put this rule in the comment on InterfaceTable, where someone wondering why a late setting has no effect would look. The view that disabledTypes returns is used only within Clear, so it does not outlive the value it points to.

ResetForTesting also calls Clear, so the list is read again there. That suits its purpose of restoring the state after loading, and it means a test needs no second process to try the option. A creator that a test installs through SetDeviceCreatorForTesting should still win, because it is put in place after Clear. What remains to be checked is InitLibrary with a disabled type: it probably still starts the service that the type shares with others, which does no harm as no interface of that type can be opened.

A test should set the variable, call ResetForTesting and try to open interfaces. With "simulator" the simulator type must be refused. With "SIMULATOR" and with " 10 " the result must be the same, as kTypeSimulator is 10. With "10x", "simulators" and an empty value a simulator must still open. Another case should name usb alone and confirm that the simulator still opens. Each test has to unset the variable and reset the table at its end, or later tests would run with a type missing.

@@ -4,12 +4,18 @@
  * leaves its cause as the pending error. The pending error is written and read only under its own
  * lock, so SnapshotPendingError returns four fields that belong to one failure. Clear resets every
  * field and fills the creator table, which turns an interface type into a device factory that
- * returns null when memory runs out. The testing helpers put devices into slots the way an Open
- * would, or return everything to its state after loading.
+ * returns null when memory runs out. A type listed in the environment variable
+ * QUORREL_DISABLED_TYPES gets no factory, so an Open of it is refused. The testing helpers put
+ * devices into slots the way an Open would, or return everything to its state after loading.
  */
 #include "interface_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "error_codes.h"
 #include "last_error.h"
@@ -40,15 +46,81 @@
     return new (std::nothrow) Device;
 }
 
+// An interface type of the Open call, the word for it in the list of disabled types, and the
+// factory of its device class.
+struct CreatorEntry {
+    int type;
+    std::string_view word;
+    DeviceCreator create;
+};
+
+// The device classes enter their creators here as they come.
+constexpr CreatorEntry kCreatorEntries[] = {
+    {kTypeSimulator, "simulator", createSimulator},
+    {kTypeBox, "box", createBox},
+    {kTypePci, "pci", createPci},
+    {kTypePciExpress, "pci-express", createPciExpress},
+    {kTypeUsb, "usb", createUsb<CUSBDevice>},
+    {kTypeUsbSecond, "usb-second", createUsb<CVaskoUSB11>},
+    {kTypeUsbThird, "usb-third", createUsb<CVaskoTrelm>},
+};
+
+// The interface types this process refuses to open: words of kCreatorEntries or type numbers,
+// separated by commas.
+constexpr const char* kDisabledTypesVariable = "QUORREL_DISABLED_TYPES";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters are folded, so the client's locale has no influence.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// An item is a number only when all of it parses as one: "7x" does not name type 7.
+bool itemNamesType(std::string_view item, const CreatorEntry& entry) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number == entry.type;
+    return isSameWord(item, entry.word);
+}
+
+// Empty and unknown items match no entry, so a list written for a library with more types can be
+// used here too.
+bool listNamesType(std::string_view list, const CreatorEntry& entry) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (itemNamesType(withoutBlanks(list.substr(0, comma)), entry)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The result points into the environment: use it at once and do not keep it.
+std::string_view disabledTypes() {
+    const char* value = std::getenv(kDisabledTypesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
-// Built on the first call, which C++ makes thread-safe, and destroyed at process exit.
+// Built on the first call, which C++ makes thread-safe, and destroyed at process exit. A client
+// that sets QUORREL_DISABLED_TYPES itself does so before that call, while no other thread may be
+// reading the environment.
 CInterfaceTable& InterfaceTable() {
     static CInterfaceTable table;
     return table;
 }
 
 CInterfaceTable::CInterfaceTable() {
+    // This also reads the list of disabled types.
     Clear();
     // The last clean-up stops worker threads through the platform's event and
     // handle tables, so those must outlive this table: statics built during
@@ -92,15 +164,12 @@
     notificationRegistry = nullptr;
     notificationThread = nullptr;
     notificationStopWanted = false;
-    // The device classes enter their creators here as they come.
+    // A type without an entry and a disabled type keep a null creator, which refuses them.
     for (auto& creator : creators) creator = nullptr;
-    creators[kTypeSimulator] = createSimulator;
-    creators[kTypeBox] = createBox;
-    creators[kTypePci] = createPci;
-    creators[kTypePciExpress] = createPciExpress;
-    creators[kTypeUsb] = createUsb<CUSBDevice>;
-    creators[kTypeUsbSecond] = createUsb<CVaskoUSB11>;
-    creators[kTypeUsbThird] = createUsb<CVaskoTrelm>;
+    const std::string_view disabled = disabledTypes();
+    for (const CreatorEntry& entry : kCreatorEntries) {
+        if (!listNamesType(disabled, entry)) creators[entry.type] = entry.create;
+    }
     pending = {};
     pendingSnapshot = {};
 }
@@ -232,5 +301,6 @@
     StopLinqoManager();
     StopDeviceNotification();
     std::lock_guard<win::CriticalSection> g(pendingLock);
+    // The list of disabled types is read again, so a test can set the variable and then reset.
     Clear();
 }
